The translation table sends its events only while no context is open on the thread, and it checks what remains open once, after the last row. A dispatch that mishandles a context the caller already has open could therefore pass it. Please run each table row, and the test for the value carried by a change event, in three situations: nothing open, an unrelated context open, and the elements' own context open. Handlers should receive the same events in their own context each time, and each dispatch should leave the thread's open context as it found it.

The translation table walks its rows with no context open on the thread. For each row it compares the log with the expected list and checks that every handler ran with ctx open. Only after the last row does it call try_close_current_context and expect null. So the table pins the translation thoroughly but the context switch only lightly, because it exercises one starting state and looks at the final state once.

That single look at the end is weak by itself. If one row left a context open, the next dispatch would start from that state, and if it happened to tidy up, the final check would still see null. Rows that expect an empty list are the most interesting here. When an event is dropped, a translation may return early, and an early return is a natural place to forget the restore. I have no evidence that this happens. The table simply could not tell me which row did it.

The other gap is the starting state. Code that works inside an open context can cause an event, so a dispatch may find an unrelated context open, or the very context its elements belong to. The second case matters because opening a context that is already open has to be handled differently: ContextId has open_if_not_already, which returns false and does nothing else in that case. Both states should give the same log as the empty one, and both should still be in place afterwards.

I put the starting state into a small StartCase record with a name and a ContextId, where null means nothing is open. A helper, start_cases, builds the three states and creates the unrelated context for them. Another helper, dispatch_from, clears the log, opens the starting context if there is one, sends the event, and expects try_close_current_context to return exactly that starting context. This one comparison covers restoring and not leaking, and it also closes the context so that the next case starts clean. The check that used to stand at the end of the table now happens after every event, so the same expectation is kept and made stricter.

I considered turning the table into a parameterised test. It would report the three states separately, but it needs another fixture class and would change the name under which the test runs. I also considered a starting-context field in each row, but that would triple the rows although the expected events do not depend on the state. An outer loop with SCOPED_TRACE gives the state's name in a failure message, and the row's name is still in the existing messages.

Take a focus event sent to inner. Today the table sees one entry for inner with ctx open, starting from nothing. With the new loop, the same entry is expected three times, and afterwards try_close_current_context must return null, then the unrelated context, then ctx. Now take the mousedown row with button 3, whose expected list is empty. Today only the log size is checked for that row. With the new loop, the log must be empty in all three states, and the starting context must also come back each time, even though no handler was told anything.

The change event with a value has its own test, because its text comes from an attribute rather than from the event's parameters. I run it through the same three states so that it is not the one translated event left behind, and I add the check that its handler sees ctx open, which it does not make today. The attribute is set once before the loop, so each pass must deliver "typed" again. Each pass must log exactly one entry, which still shows that outer is not told.

The repetition needs some care. The log has to be cleared before every dispatch, not only before every row, otherwise the second state would count the first state's entries. The record is passed by value because ContextId::open is not const. The unrelated context needs no cleanup of its own, since the fixture's TearDown destroys all contexts. The comment at the top says that opening the context is up to the dispatch, which is no longer true in every case, so it has to mention the three starting states.

@@ -13,8 +13,10 @@
 // receive. Each handler call appends the element's name, the event and the context open at that
 // moment to one log, so the order of the log shows how far and in which direction an event
 // travelled. The fixture closes its context after building the tree, so opening it for the
-// handlers is up to the dispatch. The last tests follow the queue of mod callbacks, which is
-// shared by the whole process and so is drained before its entries are counted.
+// handlers is up to the dispatch, except where a test opens it first. The translation tests send
+// each event with no context open, with another one open and with the elements' own one open, and
+// the dispatch must leave the thread as it found it. The last tests follow the queue of mod
+// callbacks, which is shared by the whole process and so is drained before its entries are counted.
 struct LogEntry {
     std::string element;
     Event event;
@@ -56,6 +58,23 @@
     void drain_callbacks() {
         while (take_queued_ui_callback()) {
         }
+    }
+    // What is open on the thread when an event is sent; null stands for nothing.
+    struct StartCase {
+        const char* name;
+        ContextId open;
+    };
+    std::vector<StartCase> start_cases() {
+        ContextId other = open_new_context();
+        other.close();
+        return {{"no context open", ContextId::null()}, {"another context open", other}, {"own context open", ctx}};
+    }
+    // Leaves nothing open, so that the next case can open its own.
+    void dispatch_from(StartCase start, qrml::Element* node, const char* type, const qrml::Dictionary& params) {
+        log.clear();
+        if (!start.open.is_null()) start.open.open();
+        node->dispatch_event(type, params);
+        EXPECT_EQ(try_close_current_context(), start.open) << type << " must leave open what was open before";
     }
     ContextId ctx;
     std::vector<LogEntry> log;
@@ -152,27 +171,32 @@
 
 TEST_F(EventTest, TranslationTable) {
     qrml::Element* nodes[] = {outer->get_node(), inner->get_node(), leaf->get_node()};
-    for (const TranslationCase& c : translation_cases()) {
-        log.clear();
-        nodes[c.target]->dispatch_event(c.type, c.params);
-        // Asserted, because the loop below uses the same index in both lists.
-        ASSERT_EQ(log.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < log.size(); ++i) {
-            EXPECT_EQ(log[i].element, c.expected[i].first) << c.name;
-            EXPECT_TRUE(same_event(log[i].event, c.expected[i].second)) << c.name << " #" << i;
-            EXPECT_EQ(log[i].open, ctx) << "handlers run with their context open";
+    for (const StartCase& start : start_cases()) {
+        SCOPED_TRACE(start.name);
+        for (const TranslationCase& c : translation_cases()) {
+            dispatch_from(start, nodes[c.target], c.type, c.params);
+            // Asserted, because the loop below uses the same index in both lists.
+            ASSERT_EQ(log.size(), c.expected.size()) << c.name;
+            for (size_t i = 0; i < log.size(); ++i) {
+                EXPECT_EQ(log[i].element, c.expected[i].first) << c.name;
+                EXPECT_TRUE(same_event(log[i].event, c.expected[i].second)) << c.name << " #" << i;
+                EXPECT_EQ(log[i].open, ctx) << "handlers run with their context open";
+            }
         }
     }
-    EXPECT_EQ(try_close_current_context(), ContextId::null()) << "nothing stays open afterwards";
 }
 
 TEST_F(EventTest, ChangeCarriesTheValueAttribute) {
     // The text comes from this attribute and not from the event, which is sent without parameters.
     // One log entry also shows that the change stays at its target, though outer listens too.
     inner->set_attribute("value", "typed");
-    inner->get_node()->dispatch_event("change", {});
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(same_event(log[0].event, Event::text_event("typed")));
+    for (const StartCase& start : start_cases()) {
+        SCOPED_TRACE(start.name);
+        dispatch_from(start, inner->get_node(), "change", {});
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(same_event(log[0].event, Event::text_event("typed")));
+        EXPECT_EQ(log[0].open, ctx);
+    }
 }
 
 TEST_F(EventTest, ThePreviouslyOpenContextIsRestored) {
